The grade component tests for two users working on the same student leave out a mark that is typed and then put back to its earlier value before saving. Please cover that case. The colleague's mark saved in the meantime must survive without any question, also when another component of the same student is saved afterwards. Otherwise a colleague's mark could be lost unnoticed.

The present two-user check ends by asserting that nothing stays pending in `aqui.Modelo` after the save, whichever way the conflict ended, "not even a 7 the user chose to give up". In that check the 7 is given up as the outcome of a conflict. It does not cover a user who types 7 and corrects it back to the old mark before saving. From the grid's point of view that user has changed nothing, so there should be no conflict at all.

The program already promises this behaviour in two places. `ModeloLinhas` states that a value changed back to the one read makes the row unchanged again, and `gravaComponentes`, when given the rows as read, writes only the components that differ from them. The dangerous outcome is a combination of the two: if the model kept the row marked as changed and the save wrote the whole row, the old 2 would go over the colleague's 8. A test of the model alone would miss the second half, so I want two grids on separate connections and a look at what `ttestes` holds.

I prefer a separate test function to another data row of the existing check. The sequence has a typed value, a correction, a colleague's save and then two saves here, and fitting that into the shared columns would complicate every existing row. The new `valorDesfeitoNaoConflita` slot can state the sequence directly, and `init()` presumably gives it a fresh database like the other slots.

With ANA's `atividade` stored as 2, both grids load before anything is saved. Typing 7 must make `temAlteracoes()` true, and typing "2,0" must make it false again. I use "2,0" because the comparison should be on the mark's value and not on the text typed. The colleague then saves 8. A save here with nothing pending must succeed and leave `8/null`. Then 5 goes into `teste` and a second save must give `8/5`. This second step matters because the row now really is changed, yet the `atividade` component still equals what was read. If the save wrote the whole row, the result would be `2/5`. The present check ends after its single save and pins neither result.

The recorder must hold no message at the end. `Gravador` answers questions with yes by default, so an unwanted question would probably also let the old mark through, and the stored values would then fail first. I leave out any check of what this grid shows in `atividade` after the saves, because nothing promises that the cell refreshes when there is no conflict. One point rests on inference: `GravaLancamentos` is described as writing the rows that changed, so with none it should return true, and the test relies on that. No change to the program is needed.

@@ -89,6 +89,7 @@
     void limpaEZeraComponente();
     void componenteDeOutroUsuario_data();
     void componenteDeOutroUsuario();
+    void valorDesfeitoNaoConflita();
     void professorDeOutraTurma();
     void registraSomas_data();
     void registraSomas();
@@ -257,6 +258,38 @@
     // Nothing stays pending whichever way the conflict ended, not even a 7 the user chose to give
     // up.
     QVERIFY(!aqui.Modelo->temAlteracoes());
+}
+
+// A value typed and then put back is no change of this user: what the colleague saved meanwhile
+// stays, without a question, also when another component of the same row is saved afterwards.
+void TesteComponentesNota::valorDesfeitoNaoConflita()
+{
+    QVERIFY(b->exec(QStringLiteral("insert into ttestes (ano, aluno, unidade, disciplina, atividade) values "
+                                   "(2023, '000001', 1, '000001', 2)")));
+    Mensagens::Gravador msgs;
+    b->outraConexao(QStringLiteral("colega"));
+    TF_Lancamento aqui(2023, QStringLiteral("000001"), QStringLiteral("000001"), 1, nullptr, b->nomeConexao());
+    TF_Lancamento colega(2023, QStringLiteral("000001"), QStringLiteral("000001"), 1, nullptr,
+                         QStringLiteral("colega"));
+    QVERIFY(aqui.CarregaLancamentos());
+    QVERIFY(colega.CarregaLancamentos());
+    const int ana = linhaDe(aqui.Modelo, "ANA");
+    QVERIFY(aqui.Modelo->setData(aqui.Modelo->index(ana, 2), QStringLiteral("7")));
+    QVERIFY(aqui.Modelo->temAlteracoes());
+    // The value counts, not the text typed: "2,0" is the 2 that was read.
+    QVERIFY(aqui.Modelo->setData(aqui.Modelo->index(ana, 2), QStringLiteral("2,0")));
+    QVERIFY(!aqui.Modelo->temAlteracoes());
+    QVERIFY(colega.Modelo->setData(colega.Modelo->index(linhaDe(colega.Modelo, "ANA"), 2), QStringLiteral("8")));
+    QVERIFY(colega.GravaLancamentos());
+    const QString armazenados =
+        QStringLiteral("select atividade, teste from ttestes where aluno = '000001' and unidade = 1");
+    QVERIFY(aqui.GravaLancamentos());
+    QCOMPARE(linhas(*b, armazenados), QStringList{"8/null"});
+    // Now the row does differ, but only in teste; the 2 still held here must not be written.
+    QVERIFY(aqui.Modelo->setData(aqui.Modelo->index(ana, 3), QStringLiteral("5")));
+    QVERIFY(aqui.GravaLancamentos());
+    QCOMPARE(linhas(*b, armazenados), QStringList{"8/5"});
+    QVERIFY(msgs.textos().isEmpty());
 }
 
 // Separates the two ways of emptying a component: a typed 0 is stored as 0.00, while an empty text
